A delay requested from a thread other than the main one starts counting only when the main loop gets round to it, so a busy main thread stretches it by however long it was busy. Delays longer than 24 days also add up the lateness of each timer in their chain, and an enormous number of seconds overflows the millisecond conversion.

With the real clock, a delay should count from the moment it is requested, on any thread, and overdue delays should run in deadline order. Delays beyond 100 years may be treated as 100 years. Cancellation, destroyed contexts and zero delays must behave as they do now.

The real clock's `schedule` converts seconds to a count of milliseconds and hands that count to `startRealTimer`. On the main thread this happens at once, so the count and the moment of the call agree. From any other thread the start is posted to the main loop with a queued `invokeMethod`, and the only timing information that travels with it is the duration. The existing comment says so openly: the delay counts from when the main loop gets to it.

That makes the real delay the requested one plus the time the main thread was busy. Suppose a worker asks for 0.5 s while the main thread is occupied for another 2 s. Today `ms` is 500, the posted start runs at 2 s, and a full 500 ms timer begins there, so `fn` runs at about 2.5 s. The caller wanted 0.5 s, and the closest the main thread can come is 2 s, as soon as it is free.

The chained timers have a smaller version of the same fault. A 60-day delay is 5,184,000,000 ms and runs as chunks of 24, 24 and 12 days. After each chunk the code passes on `remainingMs - chunk`, which assumes that the chunk took exactly its nominal time. If the first timer is handled three seconds late, those three seconds are never recovered, and the lateness of the second chunk is added to them.

Both faults come from the same choice: a remaining duration is carried around where a point in time is needed. I therefore want `schedule` to read `std::chrono::steady_clock` immediately, in the calling thread, and to compute a deadline. Whatever happens later, whether a wait in the event queue or a long chain, is then measured against that deadline. A steady clock is the right one here, because a wall-clock change must not move a delay.

The obvious small fix is to keep one `QTimer::singleShot` per call and to shorten it by the time already lost. I don't like what that does to order. Timers are armed in whole milliseconds, so the wait has to be rounded. Two calls with the same delay, made microseconds apart on a worker, are armed at slightly different moments and can round in different directions. The second could then run before the first, whereas today both get the same count in the order in which they were posted.

So I prefer to keep the pending calls in one place, sorted by deadline, with one timer armed for the earliest. A `std::multimap` keyed by the deadline fits, since equal keys keep their insertion order. `DelayQueue` wakes up, checks that the first call is really due, takes it out and runs it. If the timer fires a little early or only a 24-day chunk has ended, the first call is not due yet, and the queue arms the timer again for what is left.

Re-entrancy needs care. A delayed function may open a dialog with its own event loop, and other delays must still run inside that loop. With separate timers this works by itself. With a shared timer, the queue has to remove the call from the map and arm the timer for the next one before it invokes `fn`. It also must not touch the map after `fn` returns. Running a single call per wakeup keeps this simple, and an overdue successor merely gets a timer of 0 ms.

Lifetime is the other thing that a shared queue could break. At present each single-shot timer has the application object as its context, so pending calls go away with the application. I make the queue a `QObject` child of the application and hold it through a `QPointer`. It is destroyed with its pending calls when the application is, and a process that creates a second application gets a fresh queue. A queue stored directly in the static clock would outlive the application, and its timer would too.

Delays that come to 0 ms stay outside the queue. They go through `QTimer::singleShot` with zero, as they do today, because their position relative to functions posted to the main loop may depend on how Qt treats that case. A negative delay or one of 0.0004 s takes this path, and `fn` still does not run inside the `schedule` call. There is no deadline worth tracking for them anyway.

The conversion to milliseconds also needs a limit. A request of 1e17 seconds gives 1e20 ms, which does not fit in a `qint64`, so the present cast is undefined. Adding a deadline makes the range tighter, since a steady clock in 64-bit nanoseconds spans about 292 years. Capping at 100 years, that is 3,153,600,000 s, leaves room for the current clock reading, and no caller can sensibly notice the cap. Ordinary values round as before: 0.0016 s is still 2 ms.

The cancellation and context checks keep their meaning. A call is dropped if its flag is set or if a context was given and has since been destroyed, and `hasContext` is still needed because a null `QPointer` alone cannot tell the two cases apart. I move the test into `DelayedCall::isDropped` so that the zero-delay path and the queue share it. It is evaluated just before `fn` would run. A cancelled call still occupies its entry until its deadline, much as its timer does now; `ZEBDispatchToken` only sets a bool, so the queue is not told of the cancellation.

The class also has a `QElapsedTimer` member, `m_monotonic`, which the constructor starts, while `monotonicSeconds` reads `clock_gettime` instead. Once deadlines come from `steady_clock`, keeping a second monotonic reference that takes no part in them would only confuse the next reader. The member, the constructor and the include can go. I leave `monotonicSeconds` itself alone, because callers such as `UpdaterViewController.cpp` subtract its values, and its origin and resolution need not change.

For the worker example, the new lines fix the deadline at 0.5 s after the call. When the main thread becomes free at 2 s, the wait is negative, `std::clamp` raises it to 0 ms, and `fn` runs on the next timer turn, at about 2 s instead of 2.5 s. If the main thread is busy for only 0.2 s, the remaining wait is about 300 ms and `fn` runs at 0.5 s, where today it runs at 0.7 s. For a 60-day delay whose first chunk ends three seconds late, the next waits are computed from the deadline, so the total stays at 60 days plus the lateness of the last wakeup only.

A test should request a delay from a worker while the main thread is blocked for longer than that delay, then check that the function runs promptly after the block ends and on the main thread. Another should queue several equal delays from one worker and expect them in order. I would also pin a delayed function that spins a nested `QEventLoop` until a later delay ends it, since that hangs if the timer is armed too late. Cancelling a call and destroying its context before the deadline complete the set. These tests need the real clock, because an installed clock has its own `schedule`.

@@ -3,7 +3,8 @@
  * and answers what time it is. Delays and time queries go through clock(), which picks the
  * installed clock or else the real one, while main() posts directly to the application object.
  * after() shares one flag between the token it returns and the scheduled call, so cancel() still
- * works while the delay is pending.
+ * works while the delay is pending. The real clock turns a delay into a deadline as soon as it is
+ * asked for, on whichever thread, and keeps the pending calls in one queue sorted by deadline.
  */
 #include "platform/dispatch/ZEBDispatch.h"
 
@@ -12,12 +13,15 @@
 #include "CorvaneBuildConfig.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <ctime>
+#include <map>
 
 void ZEBDispatchToken::cancel() const
 {
@@ -27,34 +31,100 @@
 
 namespace {
 
-// QTimer takes an int of milliseconds; longer delays are chained.
-constexpr qint64 kMaxTimerChunkMs = 24LL * 24 * 3600 * 1000;
-
-void startRealTimer(qint64 remainingMs, QPointer<const QObject> context, bool hasContext,
-                    std::function<void()> fn, std::shared_ptr<bool> cancelled)
-{
-    // A delay of 60 days runs as timers of 24, 24 and 12 days, since 24 days are 2,073,600,000 ms
-    // and an int ends at 2,147,483,647.
-    const qint64 chunk = std::min(remainingMs, kMaxTimerChunkMs);
-    QTimer::singleShot(std::chrono::milliseconds(chunk), Qt::PreciseTimer, QCoreApplication::instance(),
-                       [=, fn = std::move(fn)]() mutable {
-                           // Checked after each chunk, so a cancelled long delay also stops its
-                           // chain. A null QPointer could mean a destroyed context or none given;
-                           // `hasContext` tells the two apart.
-                           if ((cancelled && *cancelled) || (hasContext && !context))
-                               return;
-                           if (remainingMs > chunk) {
-                               startRealTimer(remainingMs - chunk, context, hasContext, std::move(fn), cancelled);
-                               return;
-                           }
-                           fn();
-                       });
+using SteadyClock = std::chrono::steady_clock;
+
+// QTimer takes an int of milliseconds; longer waits are chained. 24 days are 2,073,600,000 ms and
+// an int ends at 2,147,483,647, so a delay of 60 days waits for 24, 24 and 12 days.
+constexpr std::chrono::milliseconds kMaxTimerChunk = std::chrono::hours(24 * 24);
+
+// Longer delays are cut to 100 years, since a steady clock that counts nanoseconds in 64 bits
+// spans about 292 years.
+constexpr double kMaxDelaySeconds = 100.0 * 365 * 24 * 3600;
+
+struct DelayedCall
+{
+    QPointer<const QObject> context;
+    // A null QPointer could mean a destroyed context or none given; this tells the two apart.
+    bool hasContext;
+    std::function<void()> fn;
+    std::shared_ptr<bool> cancelled;
+
+    bool isDropped() const { return (cancelled && *cancelled) || (hasContext && !context); }
+};
+
+// The pending calls of the real clock, with one timer armed for the earliest. Lives on the main
+// thread as a child of the application, so calls still pending at its end go away with it.
+class DelayQueue final : public QObject
+{
+public:
+    static DelayQueue &instance()
+    {
+        static QPointer<DelayQueue> queue;
+        if (!queue)
+            queue = new DelayQueue(QCoreApplication::instance());
+        return *queue;
+    }
+
+    void add(SteadyClock::time_point deadline, DelayedCall call)
+    {
+        // Equal deadlines keep the order in which they were added.
+        const auto added = m_calls.emplace(deadline, std::move(call));
+        if (added == m_calls.begin())
+            arm();
+    }
+
+private:
+    explicit DelayQueue(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { runNextDue(); });
+    }
+
+    void arm()
+    {
+        if (m_calls.empty())
+            return;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_calls.begin()->first - SteadyClock::now());
+        m_timer.start(std::clamp(wait, std::chrono::milliseconds(0), kMaxTimerChunk));
+    }
+
+    void runNextDue()
+    {
+        const auto next = m_calls.begin();
+        // Not due yet when only a chunk of a long wait is over.
+        if (next == m_calls.end() || next->first > SteadyClock::now()) {
+            arm();
+            return;
+        }
+        const DelayedCall call = std::move(next->second);
+        m_calls.erase(next);
+        // Armed before the call, which may run an event loop of its own.
+        arm();
+        if (!call.isDropped())
+            call.fn();
+    }
+
+    QTimer m_timer;
+    std::multimap<SteadyClock::time_point, DelayedCall> m_calls;
+};
+
+// Main thread only.
+void startDelayedCall(std::chrono::milliseconds delay, SteadyClock::time_point deadline, DelayedCall call)
+{
+    if (delay.count() == 0) {
+        QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(), [call = std::move(call)] {
+            if (!call.isDropped())
+                call.fn();
+        });
+        return;
+    }
+    DelayQueue::instance().add(deadline, std::move(call));
 }
 
 class RealClock final : public ZEBClock
 {
 public:
-    RealClock() { m_monotonic.start(); }
     QDateTime now() const override { return QDateTime::currentDateTimeUtc(); }
     double monotonicSeconds() const override
     {
@@ -67,22 +137,20 @@
     {
         // Rounds to the nearest millisecond: 0.0016 s gives 2 ms. Zero and negative delays become
         // 0 but still go through a timer, so `fn` does not run inside this call.
-        const qint64 ms = seconds <= 0 ? 0 : qint64(seconds * 1000.0 + 0.5);
-        QPointer<const QObject> guard(context);
-        const bool hasContext = context != nullptr;
-        auto start = [=, fn = std::move(fn)]() mutable {
-            startRealTimer(ms, guard, hasContext, std::move(fn), cancelled);
+        const std::chrono::milliseconds delay(
+            seconds <= 0 ? 0 : qint64(std::min(seconds, kMaxDelaySeconds) * 1000.0 + 0.5));
+        const auto deadline = SteadyClock::now() + delay;
+        DelayedCall call{context, context != nullptr, std::move(fn), std::move(cancelled)};
+        auto start = [delay, deadline, call = std::move(call)]() mutable {
+            startDelayedCall(delay, deadline, std::move(call));
         };
-        // From another thread the start is posted to the main one, and the delay counts from when
-        // the main loop gets to it.
+        // From another thread the start is posted to the main one. The deadline is already fixed,
+        // so the time spent waiting for the main loop is part of the delay.
         if (ZEBDispatch::isMainThread())
             start();
         else
             QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(start), Qt::QueuedConnection);
     }
-
-private:
-    QElapsedTimer m_monotonic;
 };
 
 RealClock &realClock()
